Extend the tests of the stored appearance settings. The accent lookup is checked only when the current accent entry is invalid or absent, so a valid one could lose to the older key unnoticed. The copy from the older key is checked by its text but not by how often it is stored. Reading the stored appearance from the preferences has no check at all. Please pin which entry supplies the accent, how many writes the lookup makes, also on a repeated read, and which key holds the appearance. Users' saved choices depend on these rules.

The fallback test stores "a1b2c3" under "development.appearance.accent" and checks three things: that storedAccentHex returns that text, that "appearance.accent" now holds it, and that the older entry still does. These checks cover the migration from the older key, but they say nothing about the ordinary situation after it, where the current key already holds a usable accent.

That gap matters because the rule has an order. AccentColor::storedAccentHex promises the current accent when it is valid, then the older one with a copy, then the default with nothing written. An implementation that asked the older key first would still satisfy the fallback test, because the older text is the right answer there. A user who had since picked another accent would get the old one back on every start.

The lookup takes a few small inputs and gives one text plus a number of writes, so a table fits better than more statements in the fallback test. Each row has the text under the current key, the text under the older key, the expected accent and the expected writes. A null pointer leaves a key absent, so a missing entry is not confused with an unusable text. The name of each row comes from testing::byLabel, so a failure points at the broken rule.

Take "102030" under the current key and "A1B2C3" under the older one. With the present checks, nothing objects if the lookup returns "A1B2C3" for this pair. With the new row, the expected result is "102030" with zero writes, so a wrong order fails at once. With only "A1B2C3" under the older key, the row expects that text and exactly one write. The accents in the table contain no lower-case letters, so the rows do not also decide whether stored text keeps its letter case; the fallback test already does that with "a1b2c3".

Each row runs the lookup twice on the same store and expects the same text and the same total of writes both times. This matters most for the row with only the older accent: the first call copies it, so the second call should find a valid current entry and store nothing more. A lookup that copied on every call would show two writes in the second round. The two rows that end in the default expect zero writes in both rounds, including the one where "#102030" is stored and there is no older entry to replace it.

The pair of an invalid current accent and a valid older one stays in the fallback test, since that test also looks at both entries afterwards. It lacks only a count, so I expect preferences.writes to be 1 there. Without that, storing the older entry again with its own text would go unnoticed, because the values would look the same. The test fills values directly, so the counter covers only what goes through setString.

The appearance needs a separate test, because appAppearanceFromStoredValue receives its text as an argument and cannot show which key that text comes from. storedAppAppearance makes that choice. I first put "light" under "appearance.accent" and expect dark, since no appearance is stored; reading the wrong key would give light. Then "light" and "system" under "appearance.preference" must give their own cases, and "System" must fall back to dark. I do not count writes here, because the function takes the preferences by const reference and setString is not const.

I spell the keys as literals, as the fallback test does, instead of using the constants in AppearancePreferenceKeys. Saved preferences depend on the exact key text, and a test built on the constants would follow an accidental rename without failing. The opening comment speaks of two tables, so it has to mention the third. These expectations follow from the documented rules of the functions, so the program itself should need no change, and the existing checks keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Checks the appearance and accent rules against an in-memory preference store that counts its
- * writes. Two tables drive parameterized tests, one for readable variants and one for the accent
- * text that is accepted. Mixed colours are compared as hex text, which pins the rounded bytes and
- * not the exact floating-point result. Colours that must come back untouched are compared exactly.
+ * writes. Three tables drive parameterized tests: one for readable variants, one for the accent
+ * text that is accepted and one for the stored accent that is used. Mixed colours are compared as
+ * hex text, which pins the rounded bytes and not the exact floating-point result. Colours that must
+ * come back untouched are compared exactly.
  */
 #include "app/services/AppAppearance.h"
 
@@ -119,6 +120,38 @@
     EXPECT_FALSE(AccentColor::hexString({std::nan(""), 0, 0, 1}));
 }
 
+// One row: the texts under the current and the older accent key, where nullptr leaves the key
+// absent, then the accent text expected back and the number of writes made on the way.
+struct StoredAccentCase {
+    const char* label;
+    const char* current;
+    const char* older;
+    const char* accent;
+    int writes;
+};
+
+class StoredAccent : public ::testing::TestWithParam<StoredAccentCase> {};
+
+TEST_P(StoredAccent, ComesFromTheFirstUsableKey) {
+    const StoredAccentCase& c = GetParam();
+    MapPreferences preferences;
+    if (c.current) preferences.values["appearance.accent"] = c.current;
+    if (c.older) preferences.values["development.appearance.accent"] = c.older;
+    // The second round reads what the first one left and must store nothing more.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(AccentColor::storedAccentHex(preferences), c.accent);
+        EXPECT_EQ(preferences.writes, c.writes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, StoredAccent,
+                         ::testing::Values(StoredAccentCase{"CurrentAlone", "102030", nullptr, "102030", 0},
+                                         StoredAccentCase{"CurrentBeatsOlder", "102030", "A1B2C3", "102030", 0},
+                                         StoredAccentCase{"OlderAlone", nullptr, "A1B2C3", "A1B2C3", 1},
+                                         StoredAccentCase{"InvalidAlone", "#102030", nullptr, "7D6EF5", 0},
+                                         StoredAccentCase{"NothingStored", nullptr, nullptr, "7D6EF5", 0}),
+                         testing::byLabel);
+
 TEST(AccentColor, StoredAccentFallsBackToTheOlderKeyAndCopiesIt) {
     MapPreferences preferences;
     // The "#" makes the current accent invalid, so the older key is used and its text replaces
@@ -128,6 +161,8 @@
     EXPECT_EQ(AccentColor::storedAccentHex(preferences), "a1b2c3");
     EXPECT_EQ(preferences.values["appearance.accent"], "a1b2c3");
     EXPECT_EQ(preferences.values["development.appearance.accent"], "a1b2c3");
+    // The copy is the single write; the older entry is not stored again with its own text.
+    EXPECT_EQ(preferences.writes, 1);
 
     MapPreferences empty;
     // Six characters but not hex digits, so neither key is usable and the default must come back
@@ -138,6 +173,19 @@
     // Compared with the parsed text and not with defaultAccent(), whose 0.49 is not exactly
     // 125/255.
     EXPECT_EQ(AccentColor::storedAccent(empty), *AccentColor::fromHex("7D6EF5"));
+}
+
+TEST(AppAppearance, StoredAppearanceIsReadFromItsOwnKey) {
+    MapPreferences preferences;
+    // An appearance name under the accent key must not count as the stored appearance.
+    preferences.values["appearance.accent"] = "light";
+    EXPECT_EQ(storedAppAppearance(preferences), AppAppearance::dark);
+    preferences.values["appearance.preference"] = "light";
+    EXPECT_EQ(storedAppAppearance(preferences), AppAppearance::light);
+    preferences.values["appearance.preference"] = "system";
+    EXPECT_EQ(storedAppAppearance(preferences), AppAppearance::system);
+    preferences.values["appearance.preference"] = "System";
+    EXPECT_EQ(storedAppAppearance(preferences), AppAppearance::dark);
 }
 
 TEST(AppAppearance, StoredPreferenceAndSchemes) {
